The tests for the bracketed configuration text check lookups through `configValue` only. `ConfigText`, which answers many keys from one text, is never asked directly, so it could drift away from `configValue` unnoticed. Please cover it. The search rules and character alignment tests should hold for both readers. One `ConfigText` should give right answers for several keys, whatever order they are asked in, including for the full sample configuration. The tests should also show that a refused configuration address is still read as written, so that the refusal clearly belongs to `parseRemoteConfig`.

The program has two ways to look up a key in KEY[value] text. `configValue` takes the text and one key. `ConfigText` is constructed over a text and then asked for any number of keys, and the header describes it as `configValue` over one text for many keys, with the character starts found once. That is a promise of equal results, and the search tests do not hold `ConfigText` to it.

The loop over `cases` compares `configValue(G(c.text), G(c.key))` with `G(c.expected)`, and the alignment test compares `configValue(text, "A")` with "yes". Neither mentions `ConfigText`. It is quite possible that `configValue` or `parseRemoteConfig` uses `ConfigText` internally, which would give it indirect coverage, but that is an implementation detail. If one of the two readers were later rewritten, these checks would not notice a difference between them.

The simplest remedy would be a second table for `ConfigText`. I decide against it, because the two tables would have to be kept in step by hand, and the point is that both readers follow one set of rules. A small helper, `expectValue`, takes a text, a key and the expected value and checks both readers against that value. Every row of the existing table then applies to both, and a row added later does so automatically.

I compare each reader with the literal expected value and not with the other reader. A check that only said the two agree would still pass if both were wrong in the same way. With the literal value, the table stays the statement of the rules, and the words "configValue" and "ConfigText" in the failure message say which reader broke them.

Take the row with text "k[a k[b]" and key "k", which expects "a " with its trailing space. Today the loop asks `configValue` for that value and nothing else. With the helper, the same row also constructs a `ConfigText` over the text and requires "a " from it. If `ConfigText` cut the value at the closing bracket only, it would answer "a k[b"; today this test would still pass, and with the helper the row fails.

The alignment test deserves the same treatment, because `ConfigText` keeps its own record of where characters start. The text there is the byte 0xB0 followed by "A[no]" and "A[yes]". Since 0xB0 0x41 is one GBK character, the first "A[" is no key and the answer is "yes". I want that answer from both readers, and I also want to know that keys further along in the same text are still found. A separate case therefore puts 版本号[1.0] and B[2] after such a character and expects "yes", "1.0" and "2" from one reader.

Checking single lookups is not enough, however, because the reason for `ConfigText` is repeated use. `expectValues` constructs one reader and asks it for a list of keys, first forwards and then backwards. `value` is a const member function, so no lookup should influence the next, and the second pass confirms that each answer is independent of what was asked before it. `KeyValue` holds a key and its value in UTF-8, and the helper converts both with `G`, as the table does.

The many-key case uses a short text in which the keys interact. 版本号 gives "2.0", because the earlier 备用版本号[2.0] ends in that key and the earliest match wins. 名 occurs twice and gives 甲, the first value. 空 has an empty value, 缺 is absent, and the empty key finds nothing, so all three give the empty text. I ask for the keys in an order that differs from the text, so that even the forward pass has to go back in the text.

The full sample configuration is a useful second input for the same helper, as it is the text that `parseRemoteConfig` is tested with. I check its values just before the text is parsed. The interesting key is 教学视频: its first entry in the text is "[ 第一课|http://s/1.htm ]", and the reader must return it with the space on either side, because the header defines a value as everything between the brackets. Any trimming is the parser's work. Keeping the two checks side by side makes it clearer whether a failure lies in the lookup or in the parser.

The test of refused addresses has the same ambiguity. It asserts that `field(c, i)` is empty, but an empty field would also result if the lookup failed to find the key at all. I therefore name the text and first require both readers to return the address exactly as written, and then parse that same text and keep the existing assertion. This holds as long as no address in `bad` contains a closing bracket, since that would end the value early. A `SCOPED_TRACE` with the key and the address identifies the failing combination for the helper's checks.

Lifetime needs some care. `ConfigText` is constructed from a `std::string_view` and keeps a view, so the text must outlive it. `G` returns a `std::string` by value, and writing `const ConfigText reader(G(...))` would leave the reader with a dangling view. Both helpers take the text as a `const std::string&` and construct the reader inside, so a temporary passed by the caller lives until the call has finished.

In the table loop, the text and key that used to be streamed into the assertion move into a `SCOPED_TRACE`, so a failing row can still be identified although the assertion now sits in a helper. The comment at the top of the file should mention `ConfigText` as well, since it lists what the tests cover. The expected values already in the table and the alignment test stay as they are, and the program needs no change, because these checks only state what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests parsing and fetching of the remote configuration and the page addresses built from it.
- * configValue finds a key's bracketed value in GBK text, and parseRemoteConfig fills a
- * RemoteConfig from such text while refusing addresses that are not web addresses.
+ * configValue finds a key's bracketed value in GBK text, ConfigText does the same for many keys
+ * of one text, and parseRemoteConfig fills a RemoteConfig from such text while refusing addresses
+ * that are not web addresses.
  * fetchRemoteConfig tries a primary and a backup address through injected get and pause callbacks
  * under one deadline. The remaining tests cover the update decision and the knowledge and article
  * page addresses.
@@ -24,6 +25,28 @@
 // it is rejected.
 std::string marker() {
     return message("online.marker");
+}
+
+// A key and the value it must give, both in UTF-8.
+struct KeyValue {
+    const char* key;
+    const char* value;
+};
+
+// Checks one lookup (GBK) through both readers: configValue, and a ConfigText over the same text.
+void expectValue(const std::string& text, const std::string& key, const std::string& expected) {
+    EXPECT_EQ(configValue(text, key), expected) << "configValue";
+    EXPECT_EQ(ConfigText(text).value(key), expected) << "ConfigText";
+}
+
+// Asks one ConfigText for all the keys, forwards and then backwards: no answer may depend on the
+// lookups before it. The reader keeps only a view, so it must not outlive text.
+void expectValues(const std::string& text, const std::vector<KeyValue>& wanted) {
+    const ConfigText reader(text);
+    for (const KeyValue& w : wanted)
+        EXPECT_EQ(reader.value(G(w.key)), G(w.value)) << w.key << " (forwards)";
+    for (auto w = wanted.rbegin(); w != wanted.rend(); ++w)
+        EXPECT_EQ(reader.value(G(w->key)), G(w->value)) << w->key << " (backwards)";
 }
 
 }  // namespace
@@ -48,15 +71,35 @@
     };
     // Matching is a plain search, so a key can match the end of a longer key, as 版本号 does inside
     // 备用版本号, and the earliest match wins.
-    for (const Case& c : cases)
-        EXPECT_EQ(configValue(G(c.text), G(c.key)), G(c.expected)) << c.text << " / " << c.key;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.key);
+        expectValue(G(c.text), G(c.key), G(c.expected));
+    }
 }
 
 TEST(ConfigValue, SearchIsCharacterAligned) {
     // 0xB0 0x41 is one GBK character, so the first "A[" is no key.
     const std::string text = std::string("\xB0") + "A[no]" + "A[yes]";
     // A byte-by-byte search would take the first "A[" and answer no.
-    EXPECT_EQ(configValue(text, "A"), "yes");
+    expectValue(text, "A", "yes");
+}
+
+TEST(ConfigText, OneTextAnswersManyKeys) {
+    // The keys are asked for in another order than the text has them. 版本号 is found inside
+    // 备用版本号, 名 gives the first of its two values, 空 has an empty value and 缺 is absent.
+    expectValues(G("名[甲]\r\n备用版本号[2.0]\r\n版本号[1.0]\r\n空[]\r\n名[乙]"),
+                 {{"空", ""},
+                  {"版本号", "2.0"},
+                  {"缺", ""},
+                  {"名", "甲"},
+                  {"", ""},
+                  {"备用版本号", "2.0"}});
+}
+
+TEST(ConfigText, KeysAfterATwoByteCharacterAreFound) {
+    // 0xB0 0x41 is one GBK character here too; the keys after it keep their own starts.
+    const std::string text = std::string("\xB0") + "A[no]A[yes]" + G("版本号[1.0]") + "B[2]";
+    expectValues(text, {{"A", "yes"}, {"版本号", "1.0"}, {"B", "2"}});
 }
 
 TEST(RemoteConfig, ParsesEveryFieldAndTheVideosInOrder) {
@@ -67,6 +110,18 @@
                      "云数据库[http://s/db]\r\n云数据库_版本号[3]\r\n"
                      "教学视频[ 第一课|http://s/1.htm ]\r\n教学视频[]\r\n教学视频[  ]\r\n"
                      "教学视频[第二课|http://s/2.htm]");
+    // The values as the text has them: 教学视频 gives its first entry with the spaces around it.
+    expectValues(text, {{"版本号", "1.0.0"},
+                        {"备用版本号", "0.9"},
+                        {"育儿知识地址", "http://s"},
+                        {"周公解梦", "http://s/d?kw={关键词}"},
+                        {"新闻地址", "http://s/n.htm"},
+                        {"关于我们", "http://s/a.htm"},
+                        {"更新地址", "http://s/u"},
+                        {"工具栏文本", "你好"},
+                        {"云数据库", "http://s/db"},
+                        {"云数据库_版本号", "3"},
+                        {"教学视频", " 第一课|http://s/1.htm "}});
     const RemoteConfig c = parseRemoteConfig(text);
     EXPECT_EQ(c.remoteVersion, "1.0.0");
     EXPECT_EQ(c.backupVersion, "0.9");
@@ -110,8 +165,11 @@
     };
     for (int i = 0; i < 6; ++i) {
         for (const char* address : bad) {
-            const RemoteConfig c =
-                parseRemoteConfig(marker() + G(std::string(keys[i]) + "[" + address + "]"));
+            SCOPED_TRACE(std::string(keys[i]) + " " + address);
+            const std::string text = marker() + G(std::string(keys[i]) + "[" + address + "]");
+            // Both readers give the address as written; parseRemoteConfig is what refuses it.
+            expectValue(text, G(keys[i]), address);
+            const RemoteConfig c = parseRemoteConfig(text);
             EXPECT_EQ(field(c, i), "") << keys[i] << " " << address;
         }
         const RemoteConfig good =
